The code that turns thesaurus entries into hover Markdown writes its italic and bold asterisks by hand wherever it emits emphasis, sometimes with a marker sharing a string literal with spaces and words. The bold entry title is spelled out twice, once for inflected words and once for the rest, and the entry loop also carries the search for distinct labels. This makes an unbalanced marker easy to introduce and the loop slow to read. Simplify it so that each kind of emphasis and the title are written once. The Markdown produced must stay exactly the same.

The hover text uses two kinds of emphasis, and both are assembled from raw asterisks where they are needed. Italics appear in five places: the heading of a synonym group, the usage labels, the "no synonyms" placeholder, the "see" remark for an inflected word, and the label above a group of meanings. Bold appears twice, both times around `entry.found`. Nothing is wrong with the output, but the opening and closing markers have to be matched by eye each time.

The hardest literal to read is the one in the `How::kForms` branch, `": see* **"`. It closes the italics, adds a space and opens the bold, and the bold is only closed by the next literal. The two branches also look more different than they are: both end with the found word in bold and a blank line, and the inflected case merely puts a remark in front. I can therefore append the remark conditionally and write the title once, after it.

For the markers I want two small functions, `italic` and `bold`, which wrap a string and do nothing else. I considered letting them call `escaped` themselves, since most callers pass escaped text. That does not suit the group heading, which goes into the line unescaped today. Escaping it there would alter the output for any heading that contains a Markdown character. Keeping the escaping at the call site preserves the present behaviour, and the comment on `italic` says that its argument is already Markdown.

The other thing that clutters the entry loop is the collection of distinct labels. It is a self-contained search: it walks the meanings and keeps each label the first time it occurs. Moving it into `labelsOf` leaves the loop with a title followed by one section per label. I keep the linear `std::find` instead of switching to a set, because the order of first appearance decides the order of the sections, and an entry probably has only a handful of labels.

`labelsOf` returns views, as the local vector holds now, so their lifetime deserves a check. They point into the labels of `entry.meanings`, and `entry` is a reference to an element of the caller's vector, which outlives the loop body. The returned vector itself is a temporary, but a range-based `for` keeps it alive until the loop ends. I note in the comment that the views point into the entry, so that nobody later passes a temporary entry and keeps the result.

Take the word "ran" with an entry found as "run" through `How::kForms`. The present branch appends `*ran: see* **run**` and a blank line. With the new lines, `italic(escaped(word) + ": see")` gives `*ran: see*`, a space follows, and the shared title line adds `**run**` and the same blank line. For "run" found exactly, the condition is false and only `**run**` with the blank line is appended, which is what the `else` branch does today.

The meaning line works out the same way. A usage label "slang" gives `*slang* ` now, and `italic(escaped(usage)) + " "` gives the same characters, including the trailing space that separates it from the definition. A group headed "similar" still begins with `*similar:* `, because the colon is passed inside the italics. With an empty `line`, the placeholder is still `*no synonyms*`. The conditional expression there keeps compiling without the explicit `std::string`, since `italic` already returns one.

The signature of `hoverMarkdown` does not change, and the session code that puts its result into the hover reply as a Markdown value needs nothing new. Since the aim is identical output, a test should compare whole strings: an inflected word and an exact one, a meaning with a usage label and no synonyms, and an entry whose labels recur out of sequence, such as "(noun)", "(verb)", "(noun)", which must still give two sections with the noun first. A word containing an underscore is worth including too, because it confirms that the escaping still happens once, inside the markers.

@@ -14,6 +14,16 @@
     out += c;
   }
   return out;
+}
+
+// `markdown` in italics. It is Markdown already: plain text is escaped before.
+std::string italic(const std::string& markdown) {
+  return "*" + markdown + "*";
+}
+
+// The same in bold.
+std::string bold(const std::string& markdown) {
+  return "**" + markdown + "**";
 }
 
 // The kinds in the order a meaning shows them, with the words that introduce them.
@@ -35,7 +45,7 @@
   auto addGroup = [&line](std::string_view heading, const std::vector<std::string_view>& texts) {
     if (texts.empty()) return;
     if (!line.empty()) line += "; ";
-    if (!heading.empty()) line += "*" + std::string(heading) + ":* ";
+    if (!heading.empty()) line += italic(std::string(heading) + ":") + " ";
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) line += ", ";
       line += escaped(texts[i]);
@@ -57,9 +67,21 @@
   // The usage labels and the definition, where the thesaurus has them, come first:
   // "- *slang* a boy or man: chap, fellow".
   std::string sense;
-  for (const std::string& usage : meaning.usage) sense += "*" + escaped(usage) + "* ";
+  for (const std::string& usage : meaning.usage) sense += italic(escaped(usage)) + " ";
   if (!meaning.definition.empty()) sense += escaped(meaning.definition) + ": ";
-  return "- " + sense + (line.empty() ? std::string("*no synonyms*") : line) + "\n";
+  return "- " + sense + (line.empty() ? italic("no synonyms") : line) + "\n";
+}
+
+// The distinct labels of the entry's meanings, in the order they first appear. The views
+// point into `entry`.
+std::vector<std::string_view> labelsOf(const Entry& entry) {
+  std::vector<std::string_view> labels;
+  for (const Meaning& meaning : entry.meanings) {
+    if (std::find(labels.begin(), labels.end(), meaning.label) == labels.end()) {
+      labels.push_back(meaning.label);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -68,19 +90,10 @@
   std::string text;
   for (const Entry& entry : entries) {
     if (!text.empty()) text += "\n---\n\n";
-    if (entry.how == How::kForms) {
-      text += "*" + escaped(word) + ": see* **" + escaped(entry.found) + "**\n\n";
-    } else {
-      text += "**" + escaped(entry.found) + "**\n\n";
-    }
-    std::vector<std::string_view> labels;
-    for (const Meaning& meaning : entry.meanings) {
-      if (std::find(labels.begin(), labels.end(), meaning.label) == labels.end()) {
-        labels.push_back(meaning.label);
-      }
-    }
-    for (std::string_view label : labels) {
-      if (!label.empty()) text += "*" + escaped(label) + "*\n\n";
+    if (entry.how == How::kForms) text += italic(escaped(word) + ": see") + " ";
+    text += bold(escaped(entry.found)) + "\n\n";
+    for (std::string_view label : labelsOf(entry)) {
+      if (!label.empty()) text += italic(escaped(label)) + "\n\n";
       for (const Meaning& meaning : entry.meanings) {
         if (meaning.label == label) text += meaningLine(meaning);
       }
